The WebP check compares only the RIFF length with the tile's size, so a tile whose RIFF length fits but whose chunk claims more data than the RIFF content holds comes back without a problem unless the image is decoded. Runs without decoding should catch this damage too. Please have such a tile reported as `webp-truncated`, with a message that gives the chunk's type in readable form, the byte where it starts and the byte where the RIFF content ends. With decoding asked for, this problem comes first and the image is not decoded. PNG messages must keep their wording.

Today `checkwebp` assembles the RIFF length from bytes 4 to 7, tests whether `riff + 8` exceeds `b.size()`, and returns `std::nullopt` if it does not. That test catches a tile cut short at its end. It says nothing about the chunks inside the RIFF content, each of which carries a length of its own that can be damaged while the outer length stays intact.

Take a tile of 100 bytes with a RIFF length of 92 and a single `VP8L` chunk at byte 12. The chunk's type and length take 8 bytes, so its data starts at byte 20 and can be at most 80 bytes long. If its length field says 81, the data would end at byte 101. The present code computes 92 + 8 = 100, finds that this is not greater than 100, and reports no problem. With the chunk walk, 12 + 8 + 81 = 101 is greater than 100, and the verdict is `webp-truncated` for chunk VP8L at byte 12, with the RIFF content ending at byte 100. A length of 80 gives exactly 100 and still passes.

Decoding might expose some of this damage, but the image is decoded only when asked for, and callers pass that choice in from a setting. A decoder may also ignore a damaged chunk that it does not need for the pixels, so I would not rely on it even when it runs. Reading the chunk lengths is cheap, because the walk touches 8 bytes per chunk and skips the data.

The limit for a chunk should be the end of the RIFF content and not the end of the tile. The existing comment says that bytes beyond the RIFF length are accepted, so the two can differ. In a tile of 106 bytes with a RIFF length of 92, a chunk at byte 12 with a length of 84 ends at byte 104. That is inside the tile but past the content's end at byte 100, so it is still damage. Since the outer test has already shown that the content lies in the tile, staying below `end` also keeps every read inside the tile.

RIFF aligns chunks to even positions: a chunk with an odd length is followed by one filler byte that its length does not count. The walk has to step over that byte, or it would read the next chunk's type one byte too early and report sound files. For a length of 79 at byte 12 the data ends at byte 99 and the next chunk starts at byte 100. I apply the bounds test to the data alone, so a last chunk whose filler byte is missing passes. No image data is lost in that case.

The sums need 64 bits. A damaged length can be close to 4 GB, and in 32 bits `pos + 8 + len` could wrap round to a small number and pass. Both `pos` and `end` are therefore `uint64_t`, and `len` is widened before it is added. Each step moves forward by at least 8 bytes, so the loop always ends, even over zero-filled content.

Some content has fewer than 8 bytes left after its last chunk, or none at all, for example when the RIFF length is below 4 and `end` is less than 12. The loop condition `pos + 8 <= end` is then false and the function returns no problem, as it does now. I keep to chunks that overrun and do not demand that a particular chunk is present, because that would be a different kind of problem from a truncated one.

The message needs a readable type, and `chunktype` does not give one here. It prints the four bytes only if all are letters, so `VP8L` would come out as 0x5650384c because of the digit. Loosening that rule would change what a damaged PNG type looks like in its messages. I prefer a separate `rifftype` that also accepts digits and drops the trailing spaces that fill a type up to four characters, so that "VP8 " prints as VP8. Both functions fall back on the same hexadecimal form, which moves into `hextype` with its output unchanged.

Two four-byte little-endian lengths are now read, the outer one and each chunk's, so the shifts go into a small `getle32`. The problem kind stays `webp-truncated`, because the meaning is the same: a length claims more bytes than there are. Code that tells problems apart by kind then needs no new case. What a caller does notice is that some tiles that passed before now have a problem, and that a tile which used to fail in decoding may now get this verdict instead.

Tests should pin the boundary with chunk lengths 80 and 81 in the 100-byte tile, and the 106-byte tile where the chunk fits the tile but not the content. They should also cover an odd-length chunk followed by a second, damaged one, checking that the message gives the second chunk's position. A chunk length of 0xffffffff guards the 64-bit sum, and a type with unprintable bytes guards the hexadecimal form. A WebP from the program's own encoder should still pass both with and without decoding.

@@ -1,7 +1,8 @@
 /*
  * Tells a tile's kind by its signature, then tests its bytes in the way that kind needs and gives
  * the first problem found. The image is decoded only if asked for and if these tests found
- * nothing, so a verdict holds one problem at most.
+ * nothing, so a verdict holds one problem at most. PNG and WebP chunks are tested in file order, so
+ * the problem given is that of the first damaged chunk.
  */
 #include "verify/tile_check.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-// A chunk's type as its four letters, or in hexadecimal where they are not letters.
+// A little-endian integer of 4 bytes, as RIFF stores its lengths.
+uint32_t getle32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The four bytes of a chunk's type in hexadecimal.
+std::string hextype(const uint8_t* t) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int k = 0; k < 4; k++) {
+    out += HEX[t[k] >> 4];
+    out += HEX[t[k] & 15];
+  }
+  return out;
+}
+
+// A PNG chunk's type as its four letters, or in hexadecimal where they are not letters.
 std::string chunktype(const uint8_t* t) {
   // Tested by range and not with isalpha(), so the locale plays no part; damaged type bytes still
   // come out printable.
@@ -27,13 +44,22 @@
     letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   }
   if (letters) return std::string(reinterpret_cast<const char*>(t), 4);
-  static const char HEX[] = "0123456789abcdef";
-  std::string out = "0x";
-  for (int k = 0; k < 4; k++) {
-    out += HEX[t[k] >> 4];
-    out += HEX[t[k] & 15];
+  return hextype(t);
+}
+
+// A RIFF chunk's type as its letters and digits, without the spaces that fill it up to four
+// characters ("VP8 " gives VP8), or in hexadecimal where it holds anything else.
+std::string rifftype(const uint8_t* t) {
+  size_t n = 4;
+  while (n > 0 && t[n - 1] == ' ') n--;
+  bool printable = n > 0;
+  for (size_t k = 0; k < n; k++) {
+    uint8_t c = t[k];
+    printable = printable && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9'));
   }
-  return out;
+  if (printable) return std::string(reinterpret_cast<const char*>(t), n);
+  return hextype(t);
 }
 
 std::optional<TileProblem> checkpng(std::span<const uint8_t> b) {
@@ -78,14 +104,32 @@
 }
 
 std::optional<TileProblem> checkwebp(std::span<const uint8_t> b) {
-  uint32_t riff =
-      uint32_t{b[4]} | (uint32_t{b[5]} << 8) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 24);
+  uint32_t riff = getle32(b.data() + 4);
   // The RIFF length leaves out the 8 bytes before its content: in a tile of 100 bytes 92 passes
   // and 93 does not. Bytes beyond it are accepted.
   if (uint64_t{riff} + 8 > b.size()) {
     return TileProblem{"webp-truncated", "WebP's RIFF length " + std::to_string(riff) +
                                              " runs past the tile's " + std::to_string(b.size()) +
                                              " bytes"};
+  }
+  // Chunks start after "RIFF", its length and "WEBP", and take 8 bytes before their data: type and
+  // length, 4 each. They must end within the RIFF content, which may be shorter than the tile.
+  // Fewer than 8 bytes left over hold no chunk and are accepted.
+  const uint64_t end = uint64_t{riff} + 8;
+  uint64_t pos = 12;
+  while (pos + 8 <= end) {
+    const uint8_t* t = b.data() + pos;
+    uint32_t len = getle32(t + 4);
+    // Summed in 64 bits, so a damaged length near 4 GB cannot wrap round and pass.
+    if (pos + 8 + uint64_t{len} > end) {
+      return TileProblem{"webp-truncated",
+                         "WebP chunk " + rifftype(t) + " at byte " + std::to_string(pos) +
+                             " runs past the RIFF content, which ends at byte " +
+                             std::to_string(end)};
+    }
+    // Data of an odd length is followed by a filler byte that the length does not count; the last
+    // chunk may lack it.
+    pos += 8 + uint64_t{len} + (len & 1);
   }
   return std::nullopt;
 }
